The check-in backoff test holds the agent's waits as bare integers of seconds, then reads the same integers as milliseconds when it checks the measured gaps. That works only because the sleep divisor happens to be 1000, and the code never says so. The 60-second interval is also repeated as a literal in the config and in the bounds. Please make the units explicit, so that each expected gap visibly follows from a wait in seconds and the divisor, and state the interval once. What the tests check and the bounds they use must stay the same.

The two tests compare two kinds of time. The agent thinks and logs in real seconds, while the gaps between requests are measured in milliseconds, because the sandbox divides every sleep by kSleepDivisor. The present lines cross from one to the other without saying so. The waits parsed from the log go into a std::vector<int>, and milliseconds(waits[i]) then takes a count of seconds and labels it milliseconds. The first test does the same by hand: it expects 3600ms for an hour's wait.

The numbers are right only because dividing seconds by 1000 gives the same count in milliseconds. Suppose kSleepDivisor became 500. An hour's wait would take 7200 ms, but the present upper bound of 3600ms + 2s is 5600 ms, so the first test would fail although the agent behaved correctly. A logged wait of 60 would take 120 ms, while the lower bound would still be 60 ms and would no longer prove that the agent waited in full. Nothing at those checks points back to the divisor.

The cure is to let the chrono types carry the unit. The parsed waits become seconds, and one small function, shortened, turns a wait in seconds into the time it really takes by converting to milliseconds and dividing by kSleepDivisor. With the current divisor, shortened(60s) is 60000 ms divided by 1000, which is 60 ms, exactly what milliseconds(60) gives today. An hour gives 3600 ms, so the bounds in the first test stay at 3600 ms and 5600 ms. With a divisor of 500 the same expressions would give 7200 ms and 9200 ms, as they should.

I considered only adding a comment that seconds and shortened milliseconds share a count. That would explain the trick but leave it in place, and the compiler still could not tell the two units apart. Having shortened take seconds is deliberate: a value already in milliseconds does not convert to seconds implicitly, so shortening a measured gap by mistake does not compile. An hour literal does convert, so the first test can say 1h.

The interval gets the same treatment. It is 60 in the JSON, 60 in the lower bound of each wait, the base of a shift in the upper bound, and 60ms in the final check. All of these mean one setting, so one seconds constant can supply them. The config then needs std::to_string on the constant's count, which yields the same text, 60, so the agent reads the same configuration as before. The <string> header is already included for that.

The upper bound deserves its own look. The expression 60 << (i + 1) gives 120 for the first refusal and 1920 for the fifth, but the reader has to decode a shift to see the doubling. A duration has no shift operator anyway. I start a window top at the interval and double it at the beginning of each pass, so the first wait is compared with 120 s and the fifth with 1920 s. The doubling has to come before the comparison, otherwise the first wait would have to be exactly the interval.

One side effect concerns failure messages. An int prints as a plain number, whereas how a duration prints probably depends on the GoogleTest and standard library versions. To keep a failed window check easy to diagnose, I add the log to its message, as the gap checks already do. RE2 still parses into an int, since it has no reason to know about durations, and the value becomes seconds as it enters the vector.

No new case is needed, because the behaviour under test does not change: the refusal count, the allowance of 2s on each wait and the allowance of 1s after the success all stay. The thing to verify is that every comparison has the same value as before at a divisor of 1000, and the figures above show that it does. The log texts the tests look for stay as literals, since they are the agent's exact output and are easier to search for that way.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testing::AgentSandbox;
 using testing::RecordedRequest;
 using testing::Reply;
@@ -27,6 +28,13 @@
 const std::string kCommands = kAgentPath + "/commands";
 // Sleeps of 60 s take 60 ms.
 constexpr int kSleepDivisor = 1000;
+// The check-in interval the agent is configured with.
+constexpr seconds kCheckInInterval = 60s;
+
+// How long a wait of the agent really takes, its sleeps being shortened.
+constexpr milliseconds shortened(seconds wait) {
+  return milliseconds(wait) / kSleepDivisor;
+}
 
 class CheckInBackoff : public ::testing::Test {
  protected:
@@ -36,7 +44,8 @@
     box.writeEtcFile("ostrelle/config.json",
                      R"({"server_url":")" + server.url() +
                          R"(","agent_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","token":"t",)"
-                         R"("refresh_token":"r","check_in_interval":60})");
+                         R"("refresh_token":"r","check_in_interval":)" +
+                         std::to_string(kCheckInInterval.count()) + "}");
   }
 
   // Runs the agent until it has run the command of the check-in that went
@@ -84,9 +93,10 @@
       << log;
   const std::vector<milliseconds> between = gaps();
   ASSERT_GE(between.size(), 1u);
-  // An hour, shortened; the interval alone would have been 60 ms.
-  EXPECT_GE(between[0], 3600ms) << log;
-  EXPECT_LT(between[0], 3600ms + 2s) << log;
+  // The hour asked for, not the far shorter interval.
+  const milliseconds waited = shortened(1h);
+  EXPECT_GE(between[0], waited) << log;
+  EXPECT_LT(between[0], waited + 2s) << log;
 }
 
 TEST_F(CheckInBackoff, RepeatedRefusalsWaitLongerUntilACheckInGoesThrough) {
@@ -109,27 +119,30 @@
   // the interval and twice the last window's top.
   const RE2 logged(R"( ⏳ (\d+) failed check-ins? in a row: next check-in in (\d+)s\n)");
   re2::StringPiece rest(log);
-  std::vector<int> waits;
+  std::vector<seconds> waits;
   int count = 0;
   int wait = 0;
   while (RE2::FindAndConsume(&rest, logged, &count, &wait)) {
     EXPECT_EQ(count, static_cast<int>(waits.size()) + 1) << log;
-    waits.push_back(wait);
+    waits.push_back(seconds(wait));
   }
   ASSERT_EQ(waits.size(), static_cast<size_t>(kRefusals)) << log;
+  seconds windowTop = kCheckInInterval;
   for (size_t i = 0; i < waits.size(); ++i) {
-    EXPECT_GE(waits[i], 60) << i;
-    EXPECT_LE(waits[i], 60 << (i + 1)) << i;
+    windowTop *= 2;
+    EXPECT_GE(waits[i], kCheckInInterval) << i << "\n" << log;
+    EXPECT_LE(waits[i], windowTop) << i << "\n" << log;
   }
 
   // The agent waited what it logged, and the interval once through.
   const std::vector<milliseconds> between = gaps();
   ASSERT_GE(between.size(), static_cast<size_t>(kRefusals + 1)) << log;
   for (int i = 0; i < kRefusals; ++i) {
-    EXPECT_GE(between[i], milliseconds(waits[i])) << i << "\n" << log;
-    EXPECT_LT(between[i], milliseconds(waits[i]) + 2s) << i << "\n" << log;
+    const milliseconds waited = shortened(waits[i]);
+    EXPECT_GE(between[i], waited) << i << "\n" << log;
+    EXPECT_LT(between[i], waited + 2s) << i << "\n" << log;
   }
-  EXPECT_LT(between[kRefusals], 60ms + 1s);
+  EXPECT_LT(between[kRefusals], shortened(kCheckInInterval) + 1s);
   EXPECT_EQ(log.find(" ⏳ ", log.find("Spec collection not yet implemented")), std::string::npos)
       << "still backing off after the success\n"
       << log;
